When a window session test fails on a screen comparison, the message gives a count and the first few differing pixels, which rarely tells a misplaced cursor from a missing figure. A screen that never settles is also compared silently. Failures should show where the screens differ and that the window never became steady.

`differences` scans the screen row by row and prints the total and the first five pixels that disagree. Because of that order, the five samples usually sit side by side on the topmost differing row. They say where the difference begins, but not how far it reaches. The second weakness is in the loop that waits for a steady screen. One condition covers both two equal reads and a passed deadline, and both return the same way. An unreadable window even becomes a default `Framebuffer`, which is a blank picture, so the test goes on to compare something that was never a settled screen.

Suppose a 10 by 10 block with its corner at 100,100 differs. The present text is "100 pixels differ:" followed by the pixels 100,100 to 104,100. If instead a one-pixel rectangle outline from 240,60 to 380,200 is missing, the text gives 560 pixels and five neighbours on row 60. With the bounding box, the first message begins "100 pixels differ, from 100,100 to 109,109:" and the second "560 pixels differ, from 240,60 to 380,200:". The first is a small patch, the second has the extent of a figure. Printing more pixels would only lengthen the same row, so I keep the five samples and track the smallest and largest x and y. Both corners are inclusive, and equal screens still give the empty string, which is what a comparison with "" needs.

For the wait, I separate the two outcomes. Two equal reads return the screen as before. Past the deadline, the helper records a failure with `ADD_FAILURE`, then returns the same value as today, so the test continues and any later mismatch is still reported beside its cause. If both reads succeeded, the message uses `differences` on them, so it shows which part of the window keeps changing. If either read is empty, the message says that the window could not be read.

This makes the wait stricter: a run that passes the deadline now fails even if the later comparison happens to match. I think that is right, since the helper's purpose is a screen that has stopped changing. Equality is tested before the deadline, so a screen that settles on the very last read still counts as steady. `Patience` is 20 seconds, and printing its count keeps the message correct if that value changes.

@@ -33,18 +33,26 @@
   return figures;
 }
 
-// Empty when the two screens agree pixel for pixel.
+// Empty when the two screens agree pixel for pixel; otherwise how many pixels
+// differ, the corners of the box around them all, and the first five.
 std::string differences(const platform::Framebuffer& a, const platform::Framebuffer& b) {
   std::ostringstream report;
   int count = 0;
+  int left = platform::ScreenWidth, top = platform::ScreenHeight, right = -1, bottom = -1;
   for (int y = 0; y < platform::ScreenHeight; ++y) {
     for (int x = 0; x < platform::ScreenWidth; ++x) {
       if (a.at(x, y) == b.at(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
       if (count++ < 5)
         report << " " << x << "," << y << ": " << int{a.at(x, y)} << " not " << int{b.at(x, y)};
     }
   }
-  return count == 0 ? "" : std::to_string(count) + " pixels differ:" + report.str();
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, from " + std::to_string(left) + "," + std::to_string(top) +
+         " to " + std::to_string(right) + "," + std::to_string(bottom) + ":" + report.str();
 }
 
 // The elements the tests draw, apart from one another.
@@ -107,8 +115,12 @@
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       std::optional<platform::Framebuffer> now = editor->screenShown();
-      if ((now && last && *now == *last) || Clock::now() > deadline)
+      if (now && last && *now == *last) return *now;
+      if (Clock::now() > deadline) {
+        ADD_FAILURE() << "no steady screen after " << Patience.count() << " seconds: "
+                      << (now && last ? differences(*now, *last) : "the window could not be read");
         return now.value_or(platform::Framebuffer{});
+      }
       last = std::move(now);
     }
   }
